In the mirror tool, the rule for when a mirror line is long enough to use is spelled out separately for the preview and for the final mirroring, and one comment repeats the limit as a number. Snapping the pointer is written twice as well. The first press mixes starting a line with returns of void calls, and the check that a line exists sits in different places for turning and committing. Please tidy this so that the preview and the result cannot drift apart. What the user sees, including messages, Escape and undo, must stay as it is.

The tool keeps one optional line, m_line, and everything it does depends on whether that line exists and whether it is long enough. The second question is answered twice today. Turn compares m_line->length() with kShortestMirror before it sets the preview, and Commit compares line.length() with the same constant before it calls MirrorSelectionAcross. The comparisons agree now, but nothing ties them together. If someone changed one of them, the user could see a preview that the release does not carry out, or get a result that was never previewed.

The comment in Turn makes this slightly worse, because it says "Below 0.05 mm" although the value belongs to kShortestMirror. Changing the constant would leave that comment false without any warning. I want the comparison in one small function next to the constant, HasDirection, and a comment in Turn that gives the reason for keeping the previous preview without repeating the number.

The function keeps the comparison as it is: length() >= kShortestMirror. A line of exactly the limit still counts as usable, and a length that is not a number still fails the test, which a version turned around to "shorter than" would get wrong. I considered letting Mirrored return an optional transform that is empty for short lines. That suits Turn, but Commit needs the line and not the transform, so it would build a matrix only to ask whether it exists. A plain predicate serves both places.

Snapping is the second repetition. Press computes the start with View().Snap().Place(point.mm, point.keys), and Turn uses the same expression for the end. Both ends of the line should follow the same snapping rule, so I give that expression a name, SnappedPlace. It is a free function in the anonymous namespace that takes the CanvasView, because View() is protected in CanvasTool and a new member would have to be declared in the class. Snap() is public on the view, so this compiles without touching any declaration.

Press is the hardest part to read. It returns the result of Turn, then returns the result of Tell, and both of these are void calls used as early exits. What remains at the bottom is the normal case, the start of a line. In fact there is one decision: a second press turns the existing line, and any other press tries to start one. I put the attempt into FirstLine, which returns either the line or nothing, so that Press becomes a simple if and else.

FirstLine keeps the order of the steps. It looks at the selection first, tells the user when it is empty, and asks for the snapped place only when a line will really start. This matters because Place is not a pure calculation: Snapping also holds the guides and the node in use, so calling it for a refused press could probably leave a guide on the canvas. Assigning an empty result to m_line is harmless, since the else branch runs only when m_line had no value. The text passed to Tools::tr stays the same, so its translations still apply.

The existence check is also uneven. Turn returns at once when there is no line, so Drag and Hover may call it freely. Commit dereferences m_line without a check and relies on Release to have tested it. I move that test into Commit, so that both private operations protect themselves in the same way. The condition in Release then only says when a gesture is finished: on the second press, or once a drag has begun.

The moved check still has real work to do. Suppose the user makes the second press, presses Escape while the button is down, and then releases. m_isSecond is true at the release, but Leave has already reset m_line. Today the first half of the condition in Release stops this; afterwards Commit is entered and returns before it touches anything. The same holds for a drag after a press with nothing selected, where m_drag.Began() can be true without a line. The check must come before Leave, so that such a release does not clear the preview or end snapping where it does nothing now.

Inside Commit, the line is still copied before Leave and the edit still comes last. I do not want to swap those steps. MirrorSelectionAcross changes the document, which probably leads to DrawingChanged and so to Leave again, and at that point the tool should already be idle. A line that is too short therefore still ends the gesture without an edit.

Two examples with Ctrl held, so that snapping is off, and without Shift. A line from (10, 10) to (50, 10) has length 40. Today both comparisons pass, so the preview is set and the release mirrors across y = 10, which takes a point at (20, 15) to (20, 5). With HasDirection both answers are again true and the result is the same. A line from (10, 10) to (10.03, 10) has length 0.03. Today Turn leaves the preview alone and Commit only leaves; with the shared function both get false and do exactly that.

In Key, the conditional expression chooses between Leave() and emit View().SelectToolAsked() purely for their side effects, and its value is thrown away. An if and else says the same thing directly and matches the shape that Press gets. Escape with a line still drops it, Escape without one still asks for the select tool, and the function still returns true in both cases.

A test should pin down behaviour and not the helpers. It should cover a drag and a two-click gesture that each give one undo command, and a tiny line that gives neither preview nor command. A press without a selection should produce one message, and the release after it should change nothing. The case of Escape between the second press and its release deserves its own check, since the guard moves there. These expectations should hold both before and after the rearrangement.

@@ -20,13 +20,39 @@
 
 constexpr double kShortestMirror = 0.05; // mm: shorter lines have no direction
 
-/// The reflection across the line.
+/// Whether the line is long enough to mirror across; the preview and the final edit both go by this.
+bool HasDirection(const QLineF& line)
+{
+    return line.length() >= kShortestMirror;
+}
+
+/// The reflection across the line, which must have a direction.
 QTransform Mirrored(const QLineF& line)
 {
     // This brings the line onto the x axis with its start at the origin. The next line flips y
     // there and then undoes this move, giving the reflection in canvas coordinates.
     const QTransform upright = QTransform::fromTranslate(-line.x1(), -line.y1()) * QTransform().rotate(line.angle());
     return upright * QTransform::fromScale(1, -1) * upright.inverted();
+}
+
+/// The snapped place of the pointer, mm.
+QPointF SnappedPlace(CanvasView& view, const CanvasPoint& point)
+{
+    return view.Snap().Place(point.mm, point.keys);
+}
+
+/// The line that a first press starts, with both ends at the pointer's snapped place. When nothing is selected, tells
+/// the user so and returns nothing.
+std::optional<QLineF> FirstLine(CanvasView& view, const CanvasPoint& point)
+{
+    WorkDocument& document = view.Document();
+    if (document.Selection().empty())
+    {
+        document.Ask().Tell(Tools::tr("Nothing is selected that could be mirrored"));
+        return std::nullopt;
+    }
+    const QPointF from = SnappedPlace(view, point);
+    return QLineF(from, from);
 }
 
 } // namespace
@@ -37,13 +63,11 @@
     // press sets its end.
     m_isSecond = m_line.has_value();
     m_drag.Press(point.pixel);
+    // Without a selection m_line stays empty, so later hovers and releases do nothing.
     if (m_isSecond)
-        return Turn(point);
-    // Without a selection no line is started, so later hovers and releases do nothing.
-    if (View().Document().Selection().empty())
-        return View().Document().Ask().Tell(Tools::tr("Nothing is selected that could be mirrored"));
-    const QPointF from = View().Snap().Place(point.mm, point.keys);
-    m_line = QLineF(from, from);
+        Turn(point);
+    else
+        m_line = FirstLine(View(), point);
 }
 
 void MirrorTool::Drag(const CanvasPoint& point)
@@ -61,9 +85,9 @@
 {
     if (!m_line)
         return;
-    m_line->setP2(AtRoundAngle(m_line->p1(), View().Snap().Place(point.mm, point.keys), point.keys));
-    // Below 0.05 mm the direction is meaningless, so the previous preview is kept.
-    if (m_line->length() >= kShortestMirror)
+    m_line->setP2(AtRoundAngle(m_line->p1(), SnappedPlace(View(), point), point.keys));
+    // A line without a direction has no reflection, so the previous preview is kept.
+    if (HasDirection(*m_line))
         View().SetPreview(Mirrored(*m_line));
 }
 
@@ -71,17 +95,19 @@
 {
     // A click without a drag leaves the line in place, and Hover then moves its end until the
     // second click.
-    if (m_line && (m_isSecond || m_drag.Began()))
+    if (m_isSecond || m_drag.Began())
         Commit();
 }
 
-/// Mirrors the selection as previewed.
+/// Mirrors the selection as previewed. Does nothing without a line: none was started, or it has been dropped since.
 void MirrorTool::Commit()
 {
+    if (!m_line)
+        return;
     // The line is copied because Leave resets m_line.
     const QLineF line = *m_line;
     Leave();
-    if (line.length() >= kShortestMirror)
+    if (HasDirection(line))
         MirrorSelectionAcross(View().Document(), line);
 }
 
@@ -90,7 +116,10 @@
     if (event.key() != Qt::Key_Escape)
         return false;
     // The first Escape drops the line; with no line it asks to switch to the select tool.
-    m_line ? Leave() : emit View().SelectToolAsked();
+    if (m_line)
+        Leave();
+    else
+        emit View().SelectToolAsked();
     return true;
 }
 
